The mute mark test answers the join question before it is sure that the question has the keyboard, and it may take another window for the question. On a busy machine Return can then go astray and the test fails for no fault of the program. Return should be typed only once a window other than the main one has the focus.

After the drag into the room, the test waits for any window whose id differs from `main.id`, stores it in `question`, clicks 20 pixels below its top and presses Return at once. Two assumptions are hidden there. The first is that the window found is the question. The second is that the click has already given it the keyboard when the key is sent. Neither is checked, because `click` and `pressKey` only tell whether the input could be sent, not which window received it.

The first assumption is weak because a row dragged from the speaker list carries a picture of the speaker's card, which is probably a top-level window of its own and may still be mapped just after the drop. `listWindows` answers bottom first, so with main, picture and question on screen the present loop can settle on the picture and never look at the question. The second is weak because a window can show before it has the focus. The shared text entry helpers wait for `hasFocus` after their click for exactly this reason. If the question is mapped while the main window still has the focus, the present lines send Return to the main window, the question stays open, and the later wait for the unmute runs out.

I fold the click and the focus check into one `waitUntil`. Each pass goes over all windows except the main one, clicks each of them once and succeeds when a clicked one has the focus. In the three-window case the picture is clicked but should not take the focus, so the loop goes on to the question. In the late-focus case the passes continue until `hasFocus` answers true, and only then is Return sent. Waiting for focus on the first window found would be shorter, but it would hang on the picture. Recognising the question by its title would rest on a text that this test does not otherwise depend on.

The ids already clicked go into a `std::set`, so that polling does not shower the question with repeated clicks; this needs the `<set>` header. An id is recorded only when `click` succeeds, so a click that cannot be sent still fails the test, now through the wait. I assume the question takes the focus on a click as the text entries do, which a run of this test has to confirm. The checks that follow, on the unmute and on the marks, stay as they are.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,19 @@
   // Placed in the room (the join question answered yes), its tile shows
   // the mark too.
   ASSERT_TRUE(screen.drag(main.contentX + 60, rowTop + SpeakerListView::kRowHeight / 2, canvasX + 100, canvasY + 100));
-  ScreenGrabber::Window question;
+  // The drag's picture may still be on screen beside the question, and on a
+  // busy machine the question shows before it has the keyboard: each window
+  // but the main one is clicked once, and Return waits for the focus.
+  std::set<unsigned long> clicked;
   ASSERT_TRUE(waitUntil([&] {
-    for (const auto& w : screen.listWindows())
-      if (w.id != main.id) return question = w, true;
+    for (const auto& w : screen.listWindows()) {
+      if (w.id == main.id) continue;
+      if (clicked.count(w.id) == 0 && screen.click(w.x + w.width / 2, w.y + 20)) clicked.insert(w.id);
+      if (clicked.count(w.id) != 0 && screen.hasFocus(w.id)) return true;
+    }
     return false;
   })) << titles(screen)
       << program.output();
-  EXPECT_TRUE(screen.click(question.x + question.width / 2, question.y + 20));
   EXPECT_TRUE(screen.pressKey("Return"));
   // Joining resets the speaker before it takes the group's settings, and
   // the reset unmutes it: once the device says so, the other client mutes
